The policy engine tests only use rules that ignore the action and the state they are asked about, so an engine that handed a rule the wrong action or an outdated store would still pass. Real policies decide from exactly those two things. Please add coverage showing that a rule's answer follows the action and the current state of each check, including after a state write.

The stub rules do not look at what they are given. `FixedRule` hands back the message it was built with, and `ThrowingRule` leaves both parameters of `check` unnamed and throws. That suits a test of order and of failure handling, where the expected list is "deny: no", then the "panicked during check" text, then "deny: again". However, none of those strings depends on the arguments. If `PolicyEngine::check` passed its rules an empty `ir::Action` or some other store, the three messages would come out the same. The `action_id` comparison with "a1" does not help either, because it covers what the engine writes into a violation, not what the rule received.

I want one stub whose answer is computed from both arguments. `RequiredKeyRule` is built with a key. It has no objection when `state.exists` finds that key, and otherwise it returns a message that contains `action.id`. The id in the text proves which action arrived, and the presence or absence of an objection proves which state was read. I prefer this to giving `FixedRule` extra behaviour, since its value lies in being independent of its input. I also prefer it to a stub that records its arguments: `check` is const, so recording would need mutable members, and the test would then inspect the stub instead of the engine's result.

The new test registers a single rule named "limit" for the key "budget" and keeps the same engine throughout. With an empty store, checking action "a1" should give "limit: a1 needs 'budget'", and checking "a2" should give "limit: a2 needs 'budget'", with "a2" as the violation's `action_id`. After `store.set("budget", 10, "setup")`, checking "a1" again should give an empty list. For comparison, a `FixedRule` built with "no" would answer "no" in all three situations, so it could not tell them apart.

Two wrong behaviours deserve to be pinned down beyond the simple case. One is an engine that keeps an earlier answer, which the change of action and the later write both expose. The other is an engine that holds on to the first store it saw. A last check therefore passes a second, empty store after the first one has received its key, and it expects the objection to return. I put a size assertion before indexing into the second result, so that a missing violation fails the test cleanly and does not read past the end of the vector.

The policy name "limit" differs from the key "budget" on purpose, so that a mix-up between the two shows in the compared string. The introductory comment speaks of "the engine test" deciding what each rule does. With a second engine test and a rule that answers from its arguments, that wording no longer holds, so it has to be adjusted as well. The expectations need nothing new from the engine: its interface already takes the action and the store on each call.

@@ -12,8 +12,9 @@
 namespace {
 
 // Tests the policy engine with stub rules and the action validator with a table of cases.
-// FixedRule hands back the message it was built with, or nothing, and ThrowingRule fails, so the
-// engine test decides what each rule does. messages_of and issues_of flatten the results to
+// FixedRule hands back the message it was built with, or nothing, and ThrowingRule fails, so a
+// test decides what each of them does; RequiredKeyRule answers from the action and the store it
+// is given. messages_of and issues_of flatten the results to
 // strings, which lets a single comparison check texts, count and order together.
 class FixedRule final : public PolicyRule {
  public:
@@ -33,6 +34,21 @@
     // the rule's name in its place.
     throw std::runtime_error("detail that must not leak");
   }
+};
+
+// Objects while its key is missing from the store. The message names the action, so it shows
+// which action the engine handed over.
+class RequiredKeyRule final : public PolicyRule {
+ public:
+  explicit RequiredKeyRule(std::string key) : key_(std::move(key)) {}
+  std::optional<std::string> check(const ir::Action& action,
+                                   const StateStore& state) const override {
+    if (state.exists(key_)) return std::nullopt;
+    return action.id + " needs '" + key_ + "'";
+  }
+
+ private:
+  std::string key_;
 };
 
 std::vector<std::string> messages_of(const std::vector<PolicyViolation>& violations) {
@@ -58,6 +74,27 @@
             (std::vector<std::string>{"deny: no", "broken: policy 'broken' panicked during check",
                                       "deny: again"}));
   EXPECT_EQ(violations[0].action_id, "a1");
+}
+
+TEST(PolicyEngine, RulesSeeTheActionAndStoreOfEachCheck) {
+  StateStore store;
+  ir::Action first;
+  first.id = "a1";
+  ir::Action second;
+  second.id = "a2";
+  PolicyEngine engine;
+  engine.register_rule("limit", std::make_unique<RequiredKeyRule>("budget"));
+  const std::vector<std::string> first_denied{"limit: a1 needs 'budget'"};
+  EXPECT_EQ(messages_of(engine.check(first, store)), first_denied);
+  auto violations = engine.check(second, store);
+  EXPECT_EQ(messages_of(violations), (std::vector<std::string>{"limit: a2 needs 'budget'"}));
+  ASSERT_EQ(violations.size(), 1u);
+  EXPECT_EQ(violations[0].action_id, "a2");
+  // A write between two checks lifts the objection, but only for the store that was written.
+  store.set("budget", 10, "setup");
+  EXPECT_TRUE(engine.check(first, store).empty());
+  StateStore other;
+  EXPECT_EQ(messages_of(engine.check(first, other)), first_denied);
 }
 
 std::vector<std::string> issues_of(const ActionValidation& v) {
